The soak test's referee checks the paddles, ball, waves, menus and match settings after every frame. When one of those values goes bad and stays bad, the referee still composes a full message for the fault on each later frame, even though the report limit was passed long ago and the text is thrown away. Faults past the limit should cost next to nothing in these checks, while the reported messages and the limit stay exactly as they are.

Falla takes a finished std::string and only then looks at fallos_, returning without a report once more than 20 faults have been counted. By that point the caller has already paid for the text. In the per-frame checks that text is a chain of std::to_string calls and concatenations, and the ball's message is the worst case, with seven floats and seven pieces of literal text. A broken invariant of this kind tends to persist: a ball coordinate that becomes NaN probably stays NaN, so every remaining frame of a long run builds and frees the same strings. In a sanitizer build each of those allocations costs more still.

The cure is to hand Falla the parts and let it join them after the limit test. I make it a variadic member template that takes its arguments by const reference, with a small set of Texto overloads that pass strings through and turn numbers into text. The other callers hand over an already joined std::string, and that remains a valid single argument, so they compile and report as before. They still build their text first. I leave them alone, because the checks on values that can stay wrong frame after frame gain the most.

I considered testing fallos_ in front of each check, but that would repeat the limit in many places. Skipping the checks altogether after 20 faults is worse, since the same stretch of code also updates c_.maxOndas, and that figure must keep following the waves. Wrapping each message in a lambda would also delay the work, but it would make every call harder to read. Streaming the parts straight into ADD_FAILURE is tempting, yet a stream prints floats differently from std::to_string, so a paddle at 373.5 would read 373.5 instead of 373.500000. Texto therefore calls std::to_string, which selects the same overloads for int and float as the present calls do.

Take pelota->by as NaN on a frame where 20 faults have already been counted. Today seven numbers are formatted and joined with the literals, then Falla raises fallos_ to 21 and drops the result. With the parts passed separately, Falla raises fallos_ to 21 and returns before any conversion. For a fault inside the limit, say Mimenu->opcion equal to 4, the reported text is "Mimenu.opcion 4" both before and after, with the same frame and run prefix.

The conditions themselves do not change, nor does the break that limits the ball to one report per frame, so the count advances exactly as it does now. Nothing here draws from the dice or sends input, so the seeded play stays the same. The existing soak test already covers the passing case, and the point to preserve in review is that each message keeps its wording and spacing once it is split into parts.

@@ -220,9 +220,20 @@
     int ms = 0;
   };
 
-  // The first few faults are enough to tell what went wrong.
-  void Falla(const std::string& que) {
+  // A part of a fault's message as text; numbers as std::to_string has them.
+  static const std::string& Texto(const std::string& s) { return s; }
+  static const char* Texto(const char* s) { return s; }
+  template <typename T>
+  static std::string Texto(T numero) { return std::to_string(numero); }
+
+  // The first few faults are enough to tell what went wrong. The message
+  // comes in parts, joined only when it is reported: a value that stays wrong
+  // is found again on every frame, and must not cost its text each time.
+  template <typename... Partes>
+  void Falla(const Partes&... partes) {
     if (++fallos_ > 20) return;
+    std::string que;
+    ((que += Texto(partes)), ...);
     ADD_FAILURE() << "frame " << frame_ << " (run " << c_.corridas << "): " << que;
   }
 
@@ -254,28 +265,26 @@
     const float ys[2] = {raqueta1->y, raqueta2->y};
     for (int i = 0; i < 2; ++i)
       if (!(ys[i] >= 40.0f && ys[i] <= 373.0f))
-        Falla("raqueta" + std::to_string(i + 1) + ".y = " + std::to_string(ys[i]));
+        Falla("raqueta", i + 1, ".y = ", ys[i]);
     const float bola[7] = {pelota->bx,    pelota->by,    pelota->sx,        pelota->sy,
                            pelota->azarx, pelota->azary, pelota->incremento};
     for (float f : bola)
       if (!Finito(f)) {
-        Falla("the ball holds a value that is no number: bx " + std::to_string(pelota->bx) + " by " +
-              std::to_string(pelota->by) + " sx " + std::to_string(pelota->sx) + " sy " +
-              std::to_string(pelota->sy) + " azar " + std::to_string(pelota->azarx) + "," +
-              std::to_string(pelota->azary) + " incremento " + std::to_string(pelota->incremento));
+        Falla("the ball holds a value that is no number: bx ", pelota->bx, " by ", pelota->by, " sx ", pelota->sx,
+              " sy ", pelota->sy, " azar ", pelota->azarx, ",", pelota->azary, " incremento ", pelota->incremento);
         break;
       }
     if (!Finito(PelotazoX) || !Finito(PelotazoY) || !Finito(PelotazoC)) Falla("a wave's centre is no number");
     const int ondas = ListaO ? ListaO->Count() : 0;
     c_.maxOndas = std::max(c_.maxOndas, ondas);
-    if (ondas > kMaxOndas) Falla(std::to_string(ondas) + " waves alive");
-    if (Mimenu->opcion < 1 || Mimenu->opcion > 3) Falla("Mimenu.opcion " + std::to_string(Mimenu->opcion));
-    if (Minivel->opcion < 1 || Minivel->opcion > 5) Falla("Minivel.opcion " + std::to_string(Minivel->opcion));
-    if (continuar->opcion < 1 || continuar->opcion > 2) Falla("continuar.opcion " + std::to_string(continuar->opcion));
-    if (Tantos != 7 && Tantos != 15 && Tantos != 21 && Tantos != kSinLimite) Falla("Tantos " + std::to_string(Tantos));
-    if (Nplayers != 1 && Nplayers != 2) Falla("Nplayers " + std::to_string(Nplayers));
+    if (ondas > kMaxOndas) Falla(ondas, " waves alive");
+    if (Mimenu->opcion < 1 || Mimenu->opcion > 3) Falla("Mimenu.opcion ", Mimenu->opcion);
+    if (Minivel->opcion < 1 || Minivel->opcion > 5) Falla("Minivel.opcion ", Minivel->opcion);
+    if (continuar->opcion < 1 || continuar->opcion > 2) Falla("continuar.opcion ", continuar->opcion);
+    if (Tantos != 7 && Tantos != 15 && Tantos != 21 && Tantos != kSinLimite) Falla("Tantos ", Tantos);
+    if (Nplayers != 1 && Nplayers != 2) Falla("Nplayers ", Nplayers);
     if ((pausarjuego != 0 && pausarjuego != 1) || (abandono != 0 && abandono != 1) || (abandono && !pausarjuego))
-      Falla("pausarjuego " + std::to_string(pausarjuego) + " abandono " + std::to_string(abandono));
+      Falla("pausarjuego ", pausarjuego, " abandono ", abandono);
 
     v.s1 = ScorePlayer1;
     v.s2 = ScorePlayer2;
